While MIDI drives the speed or the pitch bend, the platter's inertia is set to a flat 1.5 ms, and a MIDI touch sets the brake to the same flat value. The aim is a quicker response, yet a user who has set an inertia or brake shorter than 1.5 ms gets a slower platter as soon as MIDI takes over. MIDI should shorten these times but not lengthen them, as already happens with the crossfader lag. Settings of 1.5 ms or more should behave as they do today, and so should the crossfader.

Three times in the chunk's settings depend on MIDI: the inertia, the brake and the fader lag. All three use the figure 1.5 ms, and all three exist so that the deck follows a controller almost at once. They do not apply the figure in the same way, though. The fader lag takes the smaller of 1.5 and the set lag, while `s.inertiaMs` and `s.brakeMs` are simply replaced by 1.5.

Replacement is right only when the set time is longer. The comment above the inertia says it drops to 1.5 ms, and for the default of 5 ms that is true. For a block whose `inertia` is 0.5 it is false: the value rises to 1.5, three times the set time. The same holds for `brake`, where the remark about a CC4 touch stopping the platter at once sits beside an assignment that can lengthen the stop.

Take `inertia` at 0.5 with `midiSpeedActive` true. Today `s.inertiaMs` is 1.5, and with the change it is 0.5. With `inertia` at 5 it is 1.5 both before and after. For the brake, a set value of 0 with `midiTouch` true gives 1.5 now and 0 afterwards, while the default of 600 gives 1.5 either way. The deck's smoother treats a time too short to matter as following at once, so 0 is a meaningful setting and not a mistake to be corrected here.

The rule I want is the one the crossfader already follows: 1.5 ms is a ceiling on the time, not a value to assign. The smallest fix would be to write `std::min` into the two assignments. That would leave the literal 1.5 in three places, each with its own wording of the same idea, and that is how the inertia and brake could differ from the fader in the first place. I prefer to state the ceiling once, as `midiFollowMs`, and to apply it through one helper, `timeUnderMidi`.

On top of that helper I put one small function per time: `inertiaFor`, `brakeFor` and `faderLagFor`. Each names the MIDI condition that matters to it and otherwise returns the block's value. The conditions really do differ. Speed or pitch bend shortens the inertia, only the MIDI touch shortens the brake, and only the MIDI crossfader shortens the fader lag. A single function with a flag would hide that, and the body of `deriveChunkSettings` reads more easily when it just asks for each time. They belong in the anonymous namespace, because nothing outside needs them and no declaration has to change.

The fader lag gives the same results as before. `faderLagFor` returns the starting value of `lag`, which is the block's lag or the smaller of 1.5 and that lag under a MIDI crossfader. It is still a local that the cut and CUT OPENS handling can adjust afterwards, so I keep it as a mutable `float` and leave the code that follows it alone. A set lag of 2 still becomes 1.5 under MIDI, and a set lag of 0.5 still stays 0.5.

The argument order of `std::min` deserves a thought. With `midiFollowMs` first, a set time that is not a number compares false and the result is 1.5, which is what the inertia and brake give today for such an input under MIDI. The other order would let the bad value through. The existing fader expression already has the constant first, so keeping that order preserves its behaviour too. A negative time would now pass through instead of becoming 1.5, but the platter smoother takes a negative time as following at once, so this is harmless.

Not every MIDI control should shorten the inertia. `midiReverseActive` chooses the direction in the line above but does not touch the inertia today, and I leave that alone. How long a reversal takes is a matter of how the deck should sound, which is a separate question from a ceiling that sometimes acts as a floor. Likewise the brake stays at its set value when the motor is off without a MIDI touch, since `brakeFor` looks at `midiTouch` alone.

The new helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes what the settings are derived from, and it is a good place to say that the 1.5 ms figure is a ceiling. The explanation of why the times are short moves to the helpers, which now hold the decision.

Tests should pin both sides of the ceiling. With MIDI speed active, and again with only pitch bend active, an inertia of 0.5 should stay 0.5 and one of 5 should become 1.5. With a MIDI touch, a brake of 0 should stay 0 and one of 600 should become 1.5. The same short and long values without MIDI should come through unchanged. A MIDI crossfader case with lags of 0.5 and 2, with no cut or CUT OPENS change in play, guards the path that is only being moved.

@@ -3,9 +3,13 @@
  * values, the MIDI overrides, and controls read again for each chunk. Speed, hand speed and
  * crossfader are each evaluated at the chunk's two fractions of the block. The FaderLagWindows
  * state carries across calls, so the fader lag can stay short after a cut change and long after a
- * CUT OPENS change.
+ * CUT OPENS change. Where MIDI drives the motor speed, stops the platter or moves the crossfader,
+ * the matching time (inertia, brake or fader lag) is held to at most 1.5 ms; a shorter one that
+ * the user has set stays as it is.
  */
 #include "engine/ChunkControls.h"
+
+#include <algorithm>
 
 #include "engine/PlatterSpeed.h"
 
@@ -13,6 +17,33 @@
 {
 // For example, ramping from 1 to 2 at t = 0.25 gives 1.25.
 float lerp (float from, float to, float t) { return from + (to - from) * t; }
+
+// The longest time the platter or the fader takes to follow a MIDI control, in milliseconds.
+constexpr float midiFollowMs = 1.5f;
+
+// The time to use while MIDI is in control, from the one the user has set: 600 ms comes down to
+// 1.5 ms, 0.5 ms stays. MIDI only ever shortens a time. The constant goes first, so a set time
+// that is not a number gives 1.5 ms.
+float timeUnderMidi (float setMs) { return std::min (midiFollowMs, setMs); }
+
+// While MIDI drives speed or pitch bend, the platter follows the MIDI value almost at once.
+float inertiaFor (const BlockControls& block, const MidiControls& midi)
+{
+    const bool midiDrivesMotor = midi.midiSpeedActive || midi.pitchBendActive;
+    return midiDrivesMotor ? timeUnderMidi (block.inertia) : block.inertia;
+}
+
+// A CC4 touch stops the platter almost at once; a motor switched off otherwise takes the set time.
+float brakeFor (const BlockControls& block, const MidiControls& midi)
+{
+    return midi.midiTouch ? timeUnderMidi (block.brake) : block.brake;
+}
+
+// The fader's lag before the cut and CUT OPENS windows have their say.
+float faderLagFor (const BlockControls& block, const MidiControls& midi)
+{
+    return midi.midiCrossfaderActive ? timeUnderMidi (block.faderLag) : block.faderLag;
+}
 }
 
 float crossfaderAt (const BlockControls& block, const MidiControls& midi, float t, bool cutActive, bool cutOpens)
@@ -54,16 +85,13 @@
 
     s.reverse = midi.midiReverseActive ? midi.midiReverse : block.revNow;
     s.motorOn = block.motorOnParam && ! (now.touchParam || midi.midiTouch);
-    // While MIDI drives speed or pitch bend, inertia drops to 1.5 ms, so the platter follows the
-    // MIDI value almost at once.
-    s.inertiaMs = (midi.midiSpeedActive || midi.pitchBendActive) ? 1.5f : block.inertia;
-    s.brakeMs = midi.midiTouch ? 1.5f : block.brake;  // a CC4 touch stops the platter at once
+    // MIDI shortens these two times where they are longer than 1.5 ms, and never lengthens them.
+    s.inertiaMs = inertiaFor (block, midi);
+    s.brakeMs = brakeFor (block, midi);
     // With KEY = FADER on, the fader stays shut until at least one note is held.
     s.faderOpen = ! (block.keyFaderOn && heldNoteCount == 0);
 
-    float lag = block.faderLag;
-    if (midi.midiCrossfaderActive)
-        lag = std::min (1.5f, lag);
+    float lag = faderLagFor (block, midi);
     if (now.cutActive != w.prevCutActive)
     {
         // Each cut change restarts the crisp window: at 44100 Hz that is 220 frames.
